A set left by a failed load can hold elements that have no key tracks, and the editing operations handle these badly. Duplicating in such a set can attach the copy's tracks to another element. Updating an element without tracks drops the given keys. An element without tracks also never compares equal to its own fresh clone.

Duplicates should keep their own tracks, updates should store the given keys, and missing tracks should compare as empty. It is fine if elements lacking tracks gain empty ones on the way. Unknown ids and null arguments must behave as today.

Entry i of `m_elements` belongs to entry i of `m_tracks`, but a failed load can leave `m_tracks` shorter than `m_elements`, or leave a null in it. `DuplicateElement` already expects this, because it gives a source without tracks empty ones. It then calls `push_back` on both lists, and that keeps the pairing only when the lists have the same length beforehand.

Take a set with three elements and one tracks object, and duplicate the element at index 2. Under the present lines the copy goes to index 3 of `m_elements`, while its tracks go to index 1 of `m_tracks`. The element at index 1 now owns the tracks that were handed to the caller, and a lookup by the copy's own index finds none. Any key the caller adds through `copyTracks` animates the wrong element. With the new lines `m_tracks` is first brought up to three entries, so the copy and its tracks both land at index 3.

The other two operations fail more quietly. `UpdateElement` assigns only when `FindElementTracks` returns something, so keys given for an element without tracks disappear, although its other fields are updated. `ElementsEqual` requires `myTracks` to be non-null. A clone of an element without tracks carries an empty tracks object, so comparing the untouched element with that clone gives false today. An editor that uses the comparison to detect changes would probably see one that nobody made. With the new lines the same comparison gives true, and it gives false once the clone's tracks hold a key.

I put the repair of the list into one small helper, `FillMissingTracks`, which makes sure that the first `count` entries exist and are not null. It takes the vector as an argument, so it can sit with the other local helpers and needs no new member in the class. `DuplicateElement` calls it with the number of elements, because the copy is appended after all of them. `UpdateElement` calls it with `index + 1`, because only the entries up to its own must exist for the position to be right. Merely appending one tracks object in `UpdateElement` would repeat the duplication fault whenever an earlier element also lacks an entry in `m_tracks`.

I considered refusing to duplicate or update while the lists are out of step. That would contradict the existing choice to give empty tracks to a source that has none, and it would take away an operation that returns a usable element today. Filling the gaps follows the same rule for the whole list. `ElementsEqual` should not change the set, so there I compare the given tracks with a default-constructed `K3DEffectKeyTracks` and insert nothing.

The order inside `DuplicateElement` matters. The fill happens after the picture check, so a duplicate that fails to load its picture leaves `m_tracks` alone. After the fill, the entry at `index` is certain to exist, so the copy can be constructed from it directly and the conditional goes away. The new objects enter `m_tracks` like any other entry, and the set's destructor deletes every tracks object, so ownership needs nothing extra.

`ElementsEqual` needs care with unknown ids. Today an unknown id skips the field comparison and ends in false only because its tracks are null. Once null tracks count as empty, that route would return true for an unknown id with empty tracks. I therefore reject a missing element, a null `element` and a null `tracks` at the start. Each of these cases already gives false, so callers get the same answer. One side effect remains: saving refuses a set whose lists are out of step, and a duplicate can now bring them into step, so such a set may become saveable with empty tracks where none were read.

A test should build a set with `AppendElement` for three elements and `AppendTracks` for one. It should duplicate the last element and check that `FindElementTracks` on the copy's id returns the pointer handed out, and that the element at index 1 has a different, empty object. A second case should clone an element without tracks, expect equality, add a key to the clone, expect inequality, then update from the clone and expect equality again. The comparison with an unknown id and empty tracks should be pinned as false.

@@ -27,6 +27,14 @@
     return copy;
 }
 
+// Gives each of the first `count` elements that has no tracks (a set left by
+// a failed load) empty ones, so that later entries land at their own index.
+void FillMissingTracks(std::vector<K3DEffectKeyTracks*>& tracks, size_t count) {
+    if (tracks.size() < count) tracks.resize(count, nullptr);
+    for (size_t i = 0; i < count; ++i)
+        if (!tracks[i]) tracks[i] = new K3DEffectKeyTracks;
+}
+
 }  // namespace
 
 void K3DEffectSet::DuplicateElement(K3DEffectElement** element, K3DEffectKeyTracks** tracks, DWORD id) {
@@ -48,9 +56,10 @@
         Put(element, static_cast<K3DEffectElement*>(nullptr));
         return;
     }
-    // A source without tracks (a set left by a failed load) gives empty ones.
-    const K3DEffectKeyTracks* sourceTracks = GetElementTracks(index);
-    auto* copyTracks = sourceTracks ? new K3DEffectKeyTracks(*sourceTracks) : new K3DEffectKeyTracks;
+    // The copy's tracks must land at the copy's index, so gaps are closed
+    // first; a source without tracks gives empty ones.
+    FillMissingTracks(m_tracks, m_elements.size());
+    auto* copyTracks = new K3DEffectKeyTracks(*m_tracks[size_t(index)]);
     m_elements.push_back(copy);
     m_tracks.push_back(copyTracks);
     Put(element, copy);
@@ -82,22 +91,25 @@
         if (std::strcmp(target->record.fileName, element->record.fileName) != 0)
             target->SetFileName(element->record.fileName);
     }
-    K3DEffectKeyTracks* targetTracks = FindElementTracks(id);
-    if (targetTracks && tracks) *targetTracks = *tracks;
+    const int index = IndexOf(id);
+    if (index < 0 || !tracks) return;
+    // An element without tracks gets its own entry before it takes the keys.
+    FillMissingTracks(m_tracks, size_t(index) + 1);
+    *m_tracks[size_t(index)] = *tracks;
 }
 
 bool K3DEffectSet::ElementsEqual(const K3DEffectElement* element, const K3DEffectKeyTracks* tracks, DWORD id) {
-    if (const K3DEffectElement* mine = FindElement(id)) {
-        if (!element) return false;
-        const K3DEffectElementRecord& a = mine->record;
-        const K3DEffectElementRecord& b = element->record;
-        const bool same = mine->selected == element->selected && SameVector(a.pivot, b.pivot) &&
-                          SameVector(a.dimension, b.dimension) && a.segments[0] == b.segments[0] &&
-                          a.segments[1] == b.segments[1] && std::strcmp(a.fileName, b.fileName) == 0 &&
-                          a.mappingMode == b.mappingMode && a.animSpeed == b.animSpeed &&
-                          a.frameOffset == b.frameOffset && std::strcmp(a.name, b.name) == 0;
-        if (!same) return false;
-    }
+    const K3DEffectElement* mine = FindElement(id);
+    if (!mine || !element || !tracks) return false;
+    const K3DEffectElementRecord& a = mine->record;
+    const K3DEffectElementRecord& b = element->record;
+    const bool same = mine->selected == element->selected && SameVector(a.pivot, b.pivot) &&
+                      SameVector(a.dimension, b.dimension) && a.segments[0] == b.segments[0] &&
+                      a.segments[1] == b.segments[1] && std::strcmp(a.fileName, b.fileName) == 0 &&
+                      a.mappingMode == b.mappingMode && a.animSpeed == b.animSpeed &&
+                      a.frameOffset == b.frameOffset && std::strcmp(a.name, b.name) == 0;
+    if (!same) return false;
+    // Missing tracks compare as empty ones, which is what their clone holds.
     const K3DEffectKeyTracks* myTracks = FindElementTracks(id);
-    return myTracks && tracks && *myTracks == *tracks;
+    return myTracks ? *myTracks == *tracks : *tracks == K3DEffectKeyTracks();
 }
